The `.pak` name table accepts the same name more than once, and `PAK_HashFind` then gives the value that was added first. That stops being reliable when the table grows: after a later `PAK_HashAdd` doubles it, looking up such a name can suddenly give a value added later. Which entry a name refers to should not depend on how many other names follow. Please rework the table so that the first value added keeps answering through every growth, with insertion, lookup and growth following a single definition of the probe order. Tables without repeated names must keep their present slot layout.

`PAK_HashAdd` never checks whether a name is already in the table. It lower-cases the name and hands it to `Insert`, which takes the first free slot on the name's probe sequence. Two equal names have the same hash and therefore the same sequence, so the second one lands further along it than the first. `PAK_HashFind` walks that sequence and returns at the first match. While the table keeps its size, the first value added answers.

Growth breaks this. When `count` reaches three quarters of `slot_count`, `PAK_HashAdd` moves the slots into `old`, doubles the table and reinserts the used slots in index order. Index order is not probe order: the step is an odd number derived from the hash, and the index is masked, so a sequence can go from a high index to a lower one. If the later of two equal names sits at the lower index, it is reinserted first and takes the earlier position in the new sequence.

A small example shows it. I take a default-constructed table and add "c" with value A, "c" with value B, then "b" and "d". The hash of a one-character name is twice its character code, so "c" hashes to 198 with step 99, and "b" hashes to 196. After the third call the table has 4 slots: "b" is in slot 0, A is in slot 2 (198 & 3), and B is in slot 1, because (2 + 99) & 3 is 1. A lookup of "c" starts at slot 2 and gives A.

The fourth call finds `count` at 3 with 4 slots, so the table grows to 8. Today the loop moves "b" to slot 4, then reaches old slot 1 and puts B into slot 6 (198 & 7). A comes last, finds slot 6 taken and goes to slot 1, because (6 + 99) & 7 is 1. Looking up "c" now gives B. Nothing about "c" changed between the two lookups; only "d" was added.

I don't think a current caller runs into this. The save container creates its table with `PAK_HashSlotsFor` for its entry count before it adds the entries, and the archive directory code looks a name up before adding it. The interface still accepts equal names and grows on its own, so a caller that adds names without presizing gets an answer that depends on the table's history. That is worth fixing in the table itself rather than relying on each caller to avoid it.

The rule I want is that growth carries equal names over in their old probe order. That order is the order in which they were added: nothing is ever removed, so a later equal name always finds every earlier one ahead of it. If they are reinserted in the same order, the new table has the same property, and the next growth can rely on it again.

I considered sorting the old slots by their distance from the home slot before reinserting them. That also puts equal names in the right order, but it changes the order for unrelated names that collide, and so changes where they end up. The answer of `PAK_HashFind` does not depend on such placement, yet layouts are treated as something to keep exactly, so I prefer a method that leaves a table of distinct names alone.

Rejecting or overwriting an equal name in `PAK_HashAdd` is the other obvious way out. It would change what the function promises, because the header says it does not look for an equal name already present. It would also change `count` for callers that add duplicates, and every insertion would pay for a comparison walk. The problem is in growth, so the repair belongs there.

So growth still visits the old slots by index, with a `pending` mark for each used slot that has not moved yet. While the slot at the current index is pending, I walk its name's probe sequence through the old table, take the first pending slot with an equal name, and move that one. For a distinct name, this finds the slot itself and moves it once, in exactly today's order. For repeated names, the earlier ones move first, and the loop ends once the current slot has had its turn.

In the example, old slot 1 holds B and is pending. The walk for "c" starts at slot 2 and finds A pending there, so A moves to new slot 6. Slot 1 is still pending, so the walk runs again, skips slot 2 and reaches B, which goes to new slot 1. "b" is in slot 4 as before and "d" goes to slot 0. `PAK_HashFind` for "c" meets slot 6 first and still gives A.

This adds a third user of the probe sequence, and `Insert` and `PAK_HashFind` already spell it out separately. If the copies ever disagree, names go missing without any error. I therefore put the walk in one helper, `ProbeSlots`, which takes a predicate for the slot wanted: a free slot for insertion, a free or equal slot for lookup, and a pending equal slot for growth. It replaces `ProbeStep` and keeps the same start, step and limit of `slot_count` probes.

The helper returns `kNoSlot` when no slot satisfies the predicate. `Insert` turns that into its existing false, and lookup turns it into null, which matters for a one-slot table that is full. Growth cannot see it: an odd step visits every slot of a power-of-two table, and the slot being processed is itself pending. Using `pending` rather than testing the name alone also matters, because moving a `std::string` leaves unspecified contents, and an empty name is a legal key that would otherwise match a free slot.

Setting up a fresh slot array is also shared, since `PAK_HashCreate` and growth assign the same fields. The cost of the new growth is one extra hash and a short walk per name, plus one bit per old slot. Growth is already a full rehash, so I accept that rather than store hashes in the slots, which would mean changing the struct in the header. `<utility>` becomes a direct include because growth takes the old array with `std::exchange`.

A test should add "c", "c", "b" and "d" to a default table with distinct values, and check that "c" gives the first value both after the third call and after the fourth. A second case should add many copies of one name among other names through several doublings and check that the first value still answers and that `count` equals the number of additions. A table of distinct names that grows should be checked slot by slot against fixed positions, so that the layout promise is covered as well.

@@ -2,6 +2,7 @@
 #include "app/files/archive_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/le.h"
 #include "platform/strings/strings.h"
@@ -97,7 +98,25 @@
   return static_cast<s32>(h);
 }
 
-static u32 ProbeStep(s32 h) { return static_cast<u32>((h >> 1) | 1); }
+// No slot index reaches this: a table has at most 2^31 slots.
+constexpr u32 kNoSlot = 0xFFFFFFFFu;
+
+// Walks the probe sequence of a lower-cased name through a table of slot_count slots (a
+// power of two) and returns the first slot index that accept takes, or kNoSlot when it takes
+// none. The step is odd, so the walk tries every slot exactly once. Insertion, lookup and
+// growth all use this one sequence; a name is only found where this walk has put it.
+template <typename Accept>
+static u32 ProbeSlots(std::string_view lower, u32 slot_count, Accept accept) {
+  const s32 h = PAK_NameHash(lower);
+  const u32 mask = slot_count - 1;
+  const u32 step = static_cast<u32>((h >> 1) | 1);
+  u32 i = static_cast<u32>(h) & mask;
+  for (u32 probe = 0; probe < slot_count; ++probe) {
+    if (accept(i)) return i;
+    i = (i + step) & mask;
+  }
+  return kNoSlot;
+}
 
 u32 PAK_HashSlotsFor(u32 n) {
   u32 slots = 1;
@@ -106,62 +125,72 @@
   return slots;
 }
 
-void PAK_HashCreate(PAK_HASH_TABLE* t, u32 slot_count) {
-  u32 slots = 1;
-  while (slots < slot_count && slots < 0x80000000u) slots <<= 1;
+// Gives the table a fresh array of free slots; slots is a power of two.
+static void ResetSlots(PAK_HASH_TABLE* t, u32 slots) {
   t->slot_count = slots;
   t->mask = slots - 1;
   t->count = 0;
   t->slots.assign(slots, {});
 }
 
+void PAK_HashCreate(PAK_HASH_TABLE* t, u32 slot_count) {
+  u32 slots = 1;
+  while (slots < slot_count && slots < 0x80000000u) slots <<= 1;
+  ResetSlots(t, slots);
+}
+
 static bool Insert(PAK_HASH_TABLE* t, std::string&& lower, void* value) {
-  s32 h = PAK_NameHash(lower);
-  u32 step = ProbeStep(h);
-  u32 i = static_cast<u32>(h) & t->mask;
-  for (u32 probe = 0; probe < t->slot_count; ++probe) {
-    PAK_HASH_TABLE::Slot& s = t->slots[i];
-    if (!s.used) {
-      s.name = std::move(lower);
-      s.value = value;
-      s.used = true;
-      ++t->count;
-      return true;
+  const u32 i = ProbeSlots(lower, t->slot_count, [t](u32 k) { return !t->slots[k].used; });
+  if (i == kNoSlot) return false;
+  PAK_HASH_TABLE::Slot& s = t->slots[i];
+  s.name = std::move(lower);
+  s.value = value;
+  s.used = true;
+  ++t->count;
+  return true;
+}
+
+// Doubles the table. The names move in slot order, except that equal names move in the order
+// of their old probe sequence, which is the order they were added in. Slot order alone could
+// put a later one first, and PAK_HashFind would then change its answer.
+static void Grow(PAK_HASH_TABLE* t) {
+  std::vector<PAK_HASH_TABLE::Slot> old = std::exchange(t->slots, {});
+  const u32 old_count = static_cast<u32>(old.size());
+  ResetSlots(t, t->slot_count * 2);
+
+  std::vector<bool> pending(old_count);  // used slots that have not moved yet
+  for (u32 i = 0; i < old_count; ++i) pending[i] = old[i].used;
+
+  for (u32 i = 0; i < old_count; ++i) {
+    while (pending[i]) {
+      // Always finds a slot: slot i itself is pending and holds the name.
+      const std::string& name = old[i].name;
+      const u32 first =
+          ProbeSlots(name, old_count, [&](u32 k) { return pending[k] && old[k].name == name; });
+      pending[first] = false;
+      Insert(t, std::move(old[first].name), old[first].value);
     }
-    i = (i + step) & t->mask;
-  }
-  return false;
+  }
 }
 
 bool PAK_HashAdd(PAK_HASH_TABLE* t, std::string_view name, void* value) {
   if (t->slot_count == 0) PAK_HashCreate(t, 1);
-  if (static_cast<double>(t->slot_count) * 0.75 <= static_cast<double>(t->count)) {
-    std::vector<PAK_HASH_TABLE::Slot> old = std::move(t->slots);
-    t->slot_count *= 2;
-    t->mask = t->slot_count - 1;
-    t->count = 0;
-    t->slots.assign(t->slot_count, {});
-    for (PAK_HASH_TABLE::Slot& s : old)
-      if (s.used) Insert(t, std::move(s.name), s.value);
-  }
+  if (static_cast<double>(t->slot_count) * 0.75 <= static_cast<double>(t->count)) Grow(t);
   return Insert(t, platform::strings::LowerAscii(name), value);
 }
 
 // A free slot ends the search: nothing is ever removed, so a name lies before the first
 // free slot of its probe sequence. The answer is the same as probing every slot.
+// Of equal names the one added first answers, however often the table has grown since.
 void* PAK_HashFind(const PAK_HASH_TABLE* t, std::string_view name) {
   if (t->slot_count == 0) return nullptr;
   std::string lower = platform::strings::LowerAscii(name);
-  s32 h = PAK_NameHash(lower);
-  u32 step = ProbeStep(h);
-  u32 i = static_cast<u32>(h) & t->mask;
-  for (u32 probe = 0; probe < t->slot_count; ++probe) {
-    const PAK_HASH_TABLE::Slot& s = t->slots[i];
-    if (!s.used) return nullptr;
-    if (s.name == lower) return s.value;
-    i = (i + step) & t->mask;
-  }
-  return nullptr;
+  const u32 i = ProbeSlots(lower, t->slot_count, [&](u32 k) {
+    const PAK_HASH_TABLE::Slot& s = t->slots[k];
+    return !s.used || s.name == lower;
+  });
+  if (i == kNoSlot || !t->slots[i].used) return nullptr;
+  return t->slots[i].value;
 }
 
 void PAK_HashFree(PAK_HASH_TABLE* t) {
